The drawing tests for the graph frame and the polar grid accept a text as correct when some pixel in one of its cells is lit. A swapped legend word, a wrong value label or a wrong ring label would therefore pass.

The tests should compare the characters: title, unit, legend words for one to four curves, the 10 and 20k frequency labels, the bottom, zero and top value labels on both scales, and the -10, -20, -30, +6 and 30 degree polar labels. Value labels should also be checked on 200- and 350-line screens. The existing checks must stay at least as strict.

The text checks in this file all work through pixels. `CellPixels` counts lit pixels in one character cell, and the assertions around the frame and the polar grid say that a cell has more than zero of them or exactly zero. That proves something is drawn at a position, but not what it says. The expected strings stand only in comments, such as `"-10"`, `"20k"` or `" -18"`, and nothing compares them with the screen.

Two inputs show the gap. If the frame wrote `" -15"` on the bottom line instead of `" -18"`, cell (27, 4) would still hold the minus sign and the check there would still pass. If the second legend word came out as `Mod` instead of `Mid`, cell (2, 25) would still have pixels in colour 12 and cell (2, 24) would still be empty. Both mistakes mislead the person reading the graph, and both go through today.

The information needed for a real comparison already exists. `Graphics` keeps a `DrawingRecord` in its framebuffer, and each `DrawnText` in it holds the row, column, clip rectangle and characters of one `WriteText` call. The alternative is to compare cell bitmaps with a font, which would tie these tests to glyph shapes and give failures that nobody can read. The record gives plain strings, so I use it.

I do not want to assert on individual record entries, though. Whether a row of labels is written in one call or in several is a detail the tests have no business fixing. So I assemble a text row first: `TextRow` starts from 80 blanks and lays every recorded text of that row over them, with later texts on top. `TextIn` then cuts out a range of columns and `WordsIn` splits the row into words. With the correct output, `TextIn(g, 27, 3, 6)` gives `" -18"`, and with the mistake above it gives `" -15"` and the comparison fails with both strings in the message.

The pixel checks all stay. The record says what was asked for, and the pixels say that it arrived in the right colour and was not clipped away. A text written entirely outside the clip rectangle could appear in the record and still leave the screen black, so neither kind of check replaces the other.

The bottom label test has a weakness of its own. Its comment speaks of the `"1"` and the `"8"` of `" -18"`, but the box runs from x = 40 to x = 55, which is columns 6 and 7 when columns count from 1. The label occupies columns 3 to 6, so the box holds the `8` and an empty cell, and the `1` is never looked at. I check columns 5 and 6 separately, that is x = 32 to 39 and x = 40 to 47. The second box lies inside the old one, so the new pair is stricter. I also require that the clip rectangle recorded with the label reaches the bottom of its cell, because that is what drawing it whole means.

For the legend, the four-curve test gets the expected word beside each column, padded to five characters so that a stray character after a short word is caught. That test covers a single count only, so a new one runs the whole frame with one to four curves. For two curves, row 2 must read exactly `Woof` and `Mid`, and for one curve it must hold no words at all. On the 16-colour layout it also checks that colours 11 to 14 appear on that row only for the curves that are named, and that each named curve has pixels of its colour on the sample line to the right of its word.

I keep the column positions out of that new test. The four-curve case already fixes its columns, but I cannot be sure that a legend of two or three words uses the same ones. Reading the words from left to right and looking for the sample after the word holds for either arrangement.

The same loop runs on the two-colour layout, which `VgaLayout` can already produce. There the curve colours probably coincide, so the words are what tells the curves apart, and I compare only the words in that case.

The declaration of `DrawGraphFrame` promises that texts end at their size or at a zero character, and a legend word is an array of five characters with a zero only when it is shorter. I pin both ends of this down. `Woofr` fills its array completely and must come out whole without running into the next word. A word holding `M`, `i`, `d`, zero, `x` must read `Mid`. A nine-character title with a zero in fourth place must read `Sum`.

For value labels I read columns 3 to 6 as a number. The three lines that matter most are the bottom, the zero line and the top: -18, 0 and 6 on the decibel scale, and -180, 0 and 180 on the degree scale. Since `labelRows` counts from the bottom and `gridRows` from the top, the label of grid line `k` is at index `8 - k`. That also lets the solid-line test confirm that the line it finds solid, 2 for decibels and 4 for degrees, is the one labelled 0. Comparing numbers here keeps the padding out of the question, while the main frame test still fixes the exact strings for `"   6"` and `" -18"`.

These labels are also worth reading on screens other than the 480-line one. `VgaLayout` fixes 30 text rows and a cell height of 16, so I move its body into a `LayoutOf` helper that takes the mode, colours, rows and cell height, and let `VgaLayout` call it with the values it uses now. The new test then covers mode 6 with 8-pixel cells, mode 0x10 with 14-pixel cells and mode 0x12. It takes the rows from the layout itself, so it needs no second table of positions. It also expects one text with `20k` on each screen.

On the polar grid the `-10` label must appear around column 17 of the ring label row, and `30` must stand in columns 71 and 72. I look for `-20` and `-30` anywhere on the screen, because the present checks do not establish their rows. The +6 label must be written once when the ring is asked for and not at all otherwise, while the other three labels remain without it. I leave the 0 dB label to its pixel check, since its comment is the only evidence for the exact spelling.

The case of an unsupported mode becomes sharper too. An empty screen could also come from something drawn in colour 0 or clipped away. Requiring an empty list of texts and a primitive count of 0 says that nothing was attempted, which is what the declaration of `DrawPolarGrid` states. Beyond the tests themselves only a few standard headers are needed, and no production code has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plot/curves.h"
 #include "plot/graph_frame.h"
@@ -14,15 +18,19 @@
 namespace orvane {
 namespace {
 
-PlotLayout VgaLayout(int colours = 16) {
+PlotLayout LayoutOf(int mode, int colours, int textRows, int cellHeight) {
     DisplayInfo d;
-    d.graphicsMode = colours == 2 ? 0x11 : 0x12;
+    d.graphicsMode = static_cast<std::uint16_t>(mode);
     d.colours = static_cast<std::uint16_t>(colours);
-    d.textRows = 30;
-    d.cellHeight = 16;
+    d.textRows = static_cast<std::uint16_t>(textRows);
+    d.cellHeight = static_cast<std::uint16_t>(cellHeight);
     PlotLayout l;
     InitPlotLayout(l, d);
     return l;
+}
+
+PlotLayout VgaLayout(int colours = 16) {
+    return LayoutOf(colours == 2 ? 0x11 : 0x12, colours, 30, 16);
 }
 
 Graphics VgaScreen() {
@@ -56,6 +64,45 @@
     return CountPixels(g, (column - 1) * 8, (row - 1) * h, column * 8 - 1, row * h - 1, colour);
 }
 
+// The first 80 characters of one text row as the drawing record holds them: a
+// blank where no text was written, the later text where two overlap.
+std::string TextRow(const Graphics& g, int row) {
+    std::string line(80, ' ');
+    for (const DrawnText& t : g.Pixels().Drawing().texts) {
+        if (t.row != row) continue;
+        std::size_t at = static_cast<std::size_t>(t.column - 1);
+        for (const char ch : t.text) {
+            if (at < line.size()) line[at] = ch;
+            ++at;
+        }
+    }
+    return line;
+}
+
+// Columns `first` to `last` (counted from 1, inclusive) of one text row.
+std::string TextIn(const Graphics& g, int row, int first, int last) {
+    return TextRow(g, row).substr(static_cast<std::size_t>(first - 1),
+                                  static_cast<std::size_t>(last - first + 1));
+}
+
+// The words of one text row, left to right.
+std::vector<std::string> WordsIn(const Graphics& g, int row) {
+    std::istringstream line(TextRow(g, row));
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word) words.push_back(word);
+    return words;
+}
+
+// How many of the drawn texts contain `part`, on whatever row.
+int TextsWith(const Graphics& g, std::string_view part) {
+    int n = 0;
+    for (const DrawnText& t : g.Pixels().Drawing().texts) {
+        if (t.text.find(part) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 TEST(GraphFrameTest, FourCurveLegendWordsAndSamples) {
     const PlotLayout l = VgaLayout();
     Graphics g = VgaScreen();
@@ -63,9 +110,12 @@
     const int y = l.legendY;  // 24
     struct Case {
         int wordColumn, sampleX, colour;
-    };
-    for (const Case c : {Case{10, 128, 11}, Case{25, 248, 12}, Case{40, 368, 13}, Case{55, 488, 14}}) {
+        const char* word;  // five columns wide
+    };
+    for (const Case c : {Case{10, 128, 11, "Woof "}, Case{25, 248, 12, "Mid  "},
+                         Case{40, 368, 13, "Twtr "}, Case{55, 488, 14, "Sum  "}}) {
         SCOPED_TRACE(c.wordColumn);
+        EXPECT_EQ(TextIn(g, 2, c.wordColumn, c.wordColumn + 4), c.word);
         EXPECT_GT(CellPixels(g, 2, c.wordColumn, c.colour), 0);
         EXPECT_EQ(CellPixels(g, 2, c.wordColumn - 1), 0);
         // Both ends of the sample line; the gap around the marker.
@@ -97,8 +147,19 @@
     const int row = l.labelRows[0];
     const int cellBottom = row * g.CellHeight() - 1;
     ASSERT_GT(cellBottom, l.graphBottom) << "the label reaches below the graph";
-    // "1" and "8" of " -18" have pixels below graphBottom.
-    EXPECT_GT(CountPixels(g, 5 * 8, l.graphBottom + 1, 7 * 8 - 1, cellBottom, 7), 0);
+    EXPECT_EQ(TextIn(g, row, 3, 6), " -18");
+    // "1" and "8" of " -18", in columns 5 and 6, each have pixels below
+    // graphBottom.
+    for (const int column : {5, 6}) {
+        EXPECT_GT(CountPixels(g, (column - 1) * 8, l.graphBottom + 1, column * 8 - 1, cellBottom, 7), 0)
+            << column;
+    }
+    // The clip rectangle the label was drawn within takes in its whole cell.
+    for (const DrawnText& t : g.Pixels().Drawing().texts) {
+        if (t.row == row) {
+            EXPECT_GE(t.clip.y2, cellBottom) << t.text;
+        }
+    }
     EXPECT_EQ(g.Clip().y2, l.graphBottom);
 }
 
@@ -108,6 +169,8 @@
     DrawGraphFrame(g, l, "Phase of Sum", "deg", kScaleDegrees, 1, Words("Woof", "Mid", "x", "y"));
     // Text row 2 lies between the title and the top of the graph area.
     EXPECT_EQ(CountPixels(g, 0, 16, 639, 31), 0);
+    EXPECT_TRUE(WordsIn(g, 2).empty());
+    EXPECT_EQ(WordsIn(g, 1), (std::vector<std::string>{"Phase", "of", "Sum"}));
     EXPECT_GT(CountPixels(g, 0, 0, 639, 15), 0);
 }
 
@@ -131,6 +194,8 @@
                 EXPECT_LT(lit, 70) << k;
             }
         }
+        // The solid line is the one labelled 0 (labels count from the bottom).
+        EXPECT_EQ(std::stoi(TextIn(g, l.labelRows[8 - c.solidLine], 3, 6)), 0);
         EXPECT_EQ(g.LinePattern(), l.gridPattern);
     }
 }
@@ -143,6 +208,8 @@
         for (int row = 11; row <= 15; ++row) {
             const bool used = row >= 12 && row < 12 + static_cast<int>(unit.size());
             EXPECT_EQ(CellPixels(g, row, 1) > 0, used) << unit << " row " << row;
+            const std::string letter(1, used ? unit[static_cast<std::size_t>(row - 12)] : ' ');
+            EXPECT_EQ(TextIn(g, row, 1, 1), letter) << unit << " row " << row;
         }
     }
 }
@@ -165,9 +232,86 @@
     EXPECT_EQ(CellPixels(g, 3, 5), 0);
     EXPECT_GT(CellPixels(g, 3, 6), 0);
     EXPECT_GT(CellPixels(g, 27, 4), 0);  // the '-' of " -18"
+    // The same places, by what they say.
+    EXPECT_EQ(TextIn(g, 1, 34, 50), "Driver Magnitudes");
+    EXPECT_EQ(TextIn(g, 28, 8, 10), "10 ");
+    EXPECT_EQ(TextIn(g, 28, 78, 80), "20k");
+    EXPECT_EQ(TextIn(g, 3, 3, 6), "   6");
+    EXPECT_EQ(TextIn(g, 27, 3, 6), " -18");
     // A tick (100 Hz to 200 Hz: x = 284) rises 7 pixels from the bottom line.
     EXPECT_GT(CountPixels(g, 284, 417, 284, 423), 0);
     EXPECT_EQ(CountPixels(g, 284, 400, 284, 415), 0);
+}
+
+TEST(GraphFrameTest, LegendNamesTheCurvesOfTheGraphAndNoOthers) {
+    const std::vector<std::string> names = {"Woof", "Mid", "Twtr", "Sum"};
+    for (const int colours : {16, 2}) {
+        const PlotLayout l = VgaLayout(colours);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << n << " curves");
+            Graphics g = VgaScreen();
+            DrawGraphFrame(g, l, "T", "dB", kScaleDecibels, n, Words("Woof", "Mid", "Twtr", "Sum"));
+            const int named = n == 1 ? 0 : n;
+            ASSERT_EQ(WordsIn(g, 2), std::vector<std::string>(names.begin(), names.begin() + named));
+            if (colours == 2) continue;  // no colour of its own for each curve
+            for (int k = 1; k <= 4; ++k) {
+                const int colour = 10 + k;
+                EXPECT_EQ(CountPixels(g, 0, 16, 639, 31, colour) > 0, k <= named) << k;
+                if (k > named) continue;
+                // The line sample stands to the right of the word.
+                const std::string& name = names[static_cast<std::size_t>(k - 1)];
+                const int wordEnd = static_cast<int>(TextRow(g, 2).find(name) + name.size()) * 8;
+                EXPECT_GT(CountPixels(g, wordEnd, l.legendY, 639, l.legendY, colour), 0) << k;
+            }
+        }
+    }
+}
+
+TEST(GraphFrameTest, TextsEndAtTheirSizeOrAtAZeroCharacter) {
+    const PlotLayout l = VgaLayout();
+    Graphics g = VgaScreen();
+    // Words of five characters have no zero after them; what follows a zero
+    // inside a word or the title is not text.
+    Legend legend = Words("Woofr", "Mid", "Tweet", "Total");
+    legend[1][4] = 'x';
+    DrawGraphFrame(g, l, std::string_view("Sum\0Phase", 9), "dB", kScaleDecibels, 4, legend);
+    EXPECT_EQ(WordsIn(g, 1), (std::vector<std::string>{"Sum"}));
+    EXPECT_EQ(WordsIn(g, 2), (std::vector<std::string>{"Woofr", "Mid", "Tweet", "Total"}));
+}
+
+TEST(GraphFrameTest, LabelsReadTheScaleOnScreensOfEachHeight) {
+    struct Screen {
+        int mode, colours, textRows, width, height, cellHeight;
+    };
+    const Screen screens[] = {
+        {6, 2, 25, 640, 200, 8},
+        {0x10, 16, 25, 640, 350, 14},
+        {0x12, 16, 30, 640, 480, 16},
+    };
+    struct Label {
+        int scale;
+        int line;  // index into labelRows, counted from the bottom
+        int value;
+    };
+    const Label labels[] = {
+        {kScaleDecibels, 0, -18}, {kScaleDecibels, 6, 0}, {kScaleDecibels, 8, 6},
+        {kScaleDegrees, 0, -180}, {kScaleDegrees, 4, 0},  {kScaleDegrees, 8, 180},
+    };
+    for (const Screen& s : screens) {
+        const PlotLayout l = LayoutOf(s.mode, s.colours, s.textRows, s.cellHeight);
+        for (const int scale : {kScaleDecibels, kScaleDegrees}) {
+            SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", scale " << scale);
+            Graphics g;
+            g.Reset(s.width, s.height, s.cellHeight);
+            DrawGraphFrame(g, l, "T", "dB", scale, 1, Legend{});
+            for (const Label& label : labels) {
+                if (label.scale != scale) continue;
+                EXPECT_EQ(std::stoi(TextIn(g, l.labelRows[label.line], 3, 6)), label.value)
+                    << "line " << label.line;
+            }
+            EXPECT_EQ(TextsWith(g, "20k"), 1);
+        }
+    }
 }
 
 TEST(MarkerTest, ZeroPositionsDrawNothingAndLowRowsMoveToTheScreenBottom) {
@@ -263,6 +407,12 @@
         EXPECT_GT(CellPixels(g, 2, 16), 0);                // "+6 db"
         EXPECT_GT(CellPixels(g, c.label30Row, 71), 0);     // "30" and the degree sign
         EXPECT_GT(CellPixels(g, c.label30Row, 73), 0);
+        // What the labels say.
+        EXPECT_NE(TextIn(g, c.ringLabelRow, 15, 19).find("-10"), std::string::npos);
+        EXPECT_GT(TextsWith(g, "-20"), 0);
+        EXPECT_GT(TextsWith(g, "-30"), 0);
+        EXPECT_EQ(TextsWith(g, "+6"), 1);
+        EXPECT_EQ(TextIn(g, c.label30Row, 71, 72), "30");
         // The vertical axis runs from the bottom row to the top; the
         // horizontal one from x = 20 to 620.
         EXPECT_EQ(g.Pixels().At(319, 0), 7);
@@ -310,6 +460,11 @@
     Graphics h = VgaScreen();
     DrawPolarGrid(h, l, false);
     EXPECT_EQ(CellPixels(h, 2, 16), 0);
+    EXPECT_EQ(TextsWith(h, "+6"), 0);
+    // The labels of the inner rings stay.
+    for (const std::string_view label : {"-10", "-20", "-30"}) {
+        EXPECT_GT(TextsWith(h, label), 0) << label;
+    }
     const int x6 = 319 + static_cast<int>(std::lround(276 * std::cos(a)));
     const int y6 = 239 - static_cast<int>(std::lround(275 * std::sin(a)));
     EXPECT_EQ(CountPixels(h, x6 - 1, y6 - 1, x6 + 1, y6 + 1), 0);
@@ -322,6 +477,9 @@
     Graphics g = VgaScreen();
     DrawPolarGrid(g, l, true);
     EXPECT_EQ(l.polarCentreRow, 77);
+    // Not even something invisible, in colour 0 or outside the clip rectangle.
+    EXPECT_TRUE(g.Pixels().Drawing().texts.empty());
+    EXPECT_EQ(g.Pixels().Drawing().primitives, 0u);
     EXPECT_EQ(CountPixels(g, 0, 0, 639, 479), 0);
 }
 
